The Curvefit tests mostly try each rule on a single input: one spelling per type, four cases per successful fit, one bad cell at row 1, column 3, and one class count in the refusal. Results or messages with those values wired in would still pass. Please widen the coverage with further spellings of the type word, fits over five cases, infinities and missing markers at other places, constant y rows with other values and more cases, and a class count other than 2. The program itself should not change, and every present check should stay.

The present Curvefit checks state sensible rules, but most of them rest on one sample. The linear fit is evaluated with the type written "  lin  " over four cases. The OS fit is evaluated with "OS BETA PRED", also over four cases. Both refusals for bad cells put the bad value at row 1, column 3. A rule tested at one point cannot be told apart from a constant that happens to match that point.

The error messages show this best. With NaN in `data(1, 3)`, the expected text is "CURVEFIT: keine endliche Zahl in Zeile 1, Spalte 3 von Argument 1". A routine that always reported row 1, column 3 would satisfy that check, and it would also satisfy the one for `MissingNumber`, because that marker sits in the same cell. A user with a large matrix relies on the place being right, so the tests should show that it follows the data.

I therefore give those rules a second input that differs in exactly the value that could be wired in. The alternative would be to assert more about the fitted numbers, such as the six entries of the first OS result or the contents of the second linear matrix. I leave that alone, because the existing checks fix only shapes there, and I would have to guess what the entries mean. Spelling, place, case count and class count are all things whose outcome follows from what is already asserted.

For the linear fit I run four spellings, "Lin", "LIN", "  Lin" and "lIN  ", on x = 1 to 5 and y = 2x. The first matrix must again hold 2 at (1, 1), as it does for the four-case data on the same line. The second matrix has the shape of the data, so it must now be 2x5 instead of 2x4. I use a tolerance of 1e-12 for the new data because the point is the type word and the shape, not the last digit. A `SCOPED_TRACE` names the spelling, since a failure inside a loop is otherwise hard to place.

For OS I separate two questions. The first is whether "  os BETA PRED  " gives the same shapes as "OS BETA PRED" on the same data, so I compare directly with `os[1]` and `os[2]`. I keep BETA and PRED in upper case, because only the type word is meant to vary. The second is whether the second result follows the number of cases: five cases must give 1x5 where four give 1x4. I do not assert the width of the first result for five cases, because the present check does not say whether its six columns depend on the data or on the third argument.

The failed path matters for how these checks are written. The test machine gives back only element 0 when a formula fails, so indexing `[1]` or `[2]` without looking at the size first would read past the end. Each new successful fit therefore has its own `ASSERT_EQ` on the size before any matrix is touched, as the present cases do.

The messages about the type quote the word as the user wrote it. At present "tanh" and "Kreis" are each tried in one spelling, with no spaces before them. I add "  TANH PRED", which must be quoted as "TANH", then "s", which must be quoted as "s" and called not settled, and "  kreis beta", which must be quoted as "kreis" and called unknown. Together they show that neither the leading spaces nor the words behind the type reach the message, and that folding the case for the lookup does not change the quoted text.

For bad data I store a separate 2x3 matrix under the name D. Positive infinity at (2, 1) goes through "Lin" and must be reported at row 2, column 1. Negative infinity at (1, 2) goes through "OS" and must be reported at row 1, column 2. The message speaks of a finite number, so infinities belong to it as much as NaN does, yet the present lines try only NaN. I put the first cell back to 0 before setting the second, so that only one bad value is in the matrix at a time. The missing marker gets the same treatment at (2, 2) under OS, and the Miss2Mean hint must still follow the place.

A constant y row is now refused for one value under Lin, and under OS only for a single case, `{{1},{4}}`. A single case can never have variance, so it says little about a constant row. I add the row (4,4,4) for OS and the row (-2,-2,-2) for Lin, where the mean and the deviations are exact, so rounding cannot create a spurious variance. For the group matrix I ask for 3 classes over four cases. The message must then say "3 Klassen", whereas the present check would accept a text that always says 2.

None of this needs a new include: `std::numeric_limits`, `MissingNumber` and the fixture helpers are already in use here. The expectations are inferred from the rules the present checks state, so the file still has to be built and run. If one of the new cases fails, I would look at the routine before touching the expectation.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(static_cast<double>(lin[1].matrix(1, 1)), 2, 1e-15);
     // The second matrix has the shape of the data, 2x4.
     EXPECT_EQ(lin[2].matrix.Dims(), (tMatDims { 2, 4 }));
+    // Other spellings of the type word fit the same line, and five cases make the second matrix
+    // 2x5.
+    for (const char* type : { "Lin", "LIN", "  Lin", "lIN  " }) {
+        SCOPED_TRACE(type);
+        const tVariableArray five
+            = Eval(std::string("Curvefit({{1,2,3,4,5},{2,4,6,8,10}}, \"") + type + "\")");
+        ASSERT_EQ(five.size(), 3u);
+        EXPECT_NEAR(static_cast<double>(five[1].matrix(1, 1)), 2, 1e-12);
+        EXPECT_EQ(five[2].matrix.Dims(), (tMatDims { 2, 5 }));
+    }
     // The curve type argument is required.
     EXPECT_TRUE(CountRefused("Curvefit({{1,2},{3,4}})"));
     // Scalar data yield an empty value.
@@ -28,6 +38,17 @@
     ASSERT_EQ(os.size(), 3u);
     EXPECT_EQ(os[1].matrix.Dims(), (tMatDims { 1, 6 }));
     EXPECT_EQ(os[2].matrix.Dims(), (tMatDims { 1, 4 }));
+    // A lower-case type word and spaces around the text give the same shapes.
+    const tVariableArray lower
+        = Eval("Curvefit({{1,2,3,4},{1,2,4,5}}, \"  os BETA PRED  \", {{0,6}})");
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[1].matrix.Dims(), os[1].matrix.Dims());
+    EXPECT_EQ(lower[2].matrix.Dims(), os[2].matrix.Dims());
+    // A fifth case adds a fifth column to the second result.
+    const tVariableArray longer
+        = Eval("Curvefit({{1,2,3,4,5},{1,2,4,5,7}}, \"OS BETA PRED\", {{0,6}})");
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2].matrix.Dims(), (tMatDims { 1, 5 }));
 }
 
 // Known but unsettled types and unknown ones get different messages; both quote the type as
@@ -41,6 +62,14 @@
         "Curvefit: der Kurventyp \"tanh\" ist nicht festgelegt (m\xF6glich: Lin, OS)");
     EXPECT_EQ(Failure("Curvefit({{1,2},{3,4}}, \"Kreis\")"),
         "Curvefit: der Kurventyp \"Kreis\" ist unbekannt (m\xF6glich: Lin, OS)");
+    // Only the type word is quoted, without the spaces before it and the words behind it, and its
+    // case stays as written.
+    EXPECT_EQ(Failure("Curvefit({{1,2},{3,4}}, \"  TANH PRED\")"),
+        "Curvefit: der Kurventyp \"TANH\" ist nicht festgelegt (m\xF6glich: Lin, OS)");
+    EXPECT_EQ(Failure("Curvefit({{1,2},{3,4}}, \"s\")"),
+        "Curvefit: der Kurventyp \"s\" ist nicht festgelegt (m\xF6glich: Lin, OS)");
+    EXPECT_EQ(Failure("Curvefit({{1,2},{3,4}}, \"  kreis beta\")"),
+        "Curvefit: der Kurventyp \"kreis\" ist unbekannt (m\xF6glich: Lin, OS)");
     // Data that are no numbers, and y without variance, stop with their reason.
     trealmatrix data(2, 3);
     // NaN is refused with its place before any fitting; these data messages carry the upper-case
@@ -49,21 +78,48 @@
     StoreMatrix("D", data);
     EXPECT_EQ(Failure("Curvefit(D, \"OS\", {{0,6}})"),
         "CURVEFIT: keine endliche Zahl in Zeile 1, Spalte 3 von Argument 1");
+    // Infinities are refused like NaN, and the place named is the one where the value stands.
+    trealmatrix infinite(2, 3);
+    infinite(2, 1) = std::numeric_limits<long double>::infinity();
+    StoreMatrix("D", infinite);
+    EXPECT_EQ(Failure("Curvefit(D, \"Lin\")"),
+        "CURVEFIT: keine endliche Zahl in Zeile 2, Spalte 1 von Argument 1");
+    infinite(2, 1) = 0;
+    infinite(1, 2) = -std::numeric_limits<long double>::infinity();
+    StoreMatrix("D", infinite);
+    EXPECT_EQ(Failure("Curvefit(D, \"OS\", {{0,6}})"),
+        "CURVEFIT: keine endliche Zahl in Zeile 1, Spalte 2 von Argument 1");
     // For the missing marker the message adds a hint naming Miss2Mean.
     data(1, 3) = MissingNumber;
     StoreMatrix("D", data);
     EXPECT_EQ(Failure("Curvefit(D, \"Lin\")"),
         "CURVEFIT: fehlender Wert in Zeile 1, Spalte 3 von Argument 1 (Miss2Mean ersetzt "
         "fehlende Werte)");
+    // OS refuses the marker in the same words, here in the y row.
+    trealmatrix gap(2, 3);
+    gap(2, 2) = MissingNumber;
+    StoreMatrix("D", gap);
+    EXPECT_EQ(Failure("Curvefit(D, \"OS\", {{0,6}})"),
+        "CURVEFIT: fehlender Wert in Zeile 2, Spalte 2 von Argument 1 (Miss2Mean ersetzt "
+        "fehlende Werte)");
     // A constant y row (4,4,4) cannot be fitted.
     EXPECT_EQ(Failure("Curvefit({{1,2,3},{4,4,4}}, \"Lin\")"),
         "Curvefit Lin: die abh\xE4ngige Variable (Zeile 2) hat keine Varianz");
     EXPECT_EQ(Failure("Curvefit({{1},{4}}, \"OS BETA\", {{0,6}})"),
         "Curvefit OS: die Werte y (Zeile 2) haben keine Varianz");
+    // The value of the constant does not matter, nor does OS need a single case to refuse it.
+    EXPECT_EQ(Failure("Curvefit({{1,2,3},{-2,-2,-2}}, \"Lin\")"),
+        "Curvefit Lin: die abh\xE4ngige Variable (Zeile 2) hat keine Varianz");
+    EXPECT_EQ(Failure("Curvefit({{1,2,3},{4,4,4}}, \"OS\", {{0,6}})"),
+        "Curvefit OS: die Werte y (Zeile 2) haben keine Varianz");
     // The fourth entry of the third argument asks for 2 classes, which needs a group matrix that
     // is not passed.
     EXPECT_EQ(Failure("Curvefit({{1,2,3},{4,5,6}}, \"OS\", {{0,6,0.01,2}})"),
         "Curvefit OS: f\xFCr 2 Klassen fehlt die Gruppenmatrix (ihre Zeile 1 gruppiert die "
+        "F\xE4lle)");
+    // The message names the number of classes asked for.
+    EXPECT_EQ(Failure("Curvefit({{1,2,3,4},{5,6,7,8}}, \"OS\", {{0,6,0.01,3}})"),
+        "Curvefit OS: f\xFCr 3 Klassen fehlt die Gruppenmatrix (ihre Zeile 1 gruppiert die "
         "F\xE4lle)");
 }
 
